The tests call drawLabels only for single labels, where the start position must not matter. Nothing checks that choosing the sheet layout through the same function gives real label sheets and respects the start position. A half-used sheet could then be printed over from its first place without a test failing. Sheets requested this way should be verified to match those drawn by drawSheets.

drawLabels is the entry point that takes a Format, and its declaration says that the start position counts on a sheet only. That is two promises: Format::Single ignores the start, and Format::Sheet honours it. The test for single labels covers the first one by passing 24 as the start and still expecting two jobs. The second promise has no check, because the sheet tests call drawSheets, either directly or through the sheets helper. If drawLabels passed a fixed 1 instead of its startPosition, or drew single labels for Format::Sheet as well, the suite would stay green.

The new test draws three labels as Format::Sheet from starts 1, 5 and 23 and compares the recorded jobs with what sheets returns for the same labels and start. I prefer this comparison to repeating absolute coordinates. The layout itself belongs to drawSheets and is pinned by its own tests, so a second table of positions would only have to be maintained in parallel. What matters here is the dispatch, and equality with drawSheets states that directly. CanvasOp has a defaulted operator==, so the whole list of operations can be compared, including texts, fonts and QR code fills. For each job I also compare the title, paper and orientation.

The starts are chosen so that mistakes show. Take three labels from start 23: a sheet has 24 places, so the labels take places 23 and 24 and then the first place of a second sheet, which gives two jobs. If the start were lost, all three would fit on one sheet and the job count would be 1. If the single layout were used by mistake, there would be three jobs. Start 5 keeps everything on one sheet, so there the count alone would not reveal a lost start, but the positions in the operations would differ. Start 1 is the plain case. Today none of these inputs reaches drawLabels with Format::Sheet in a test.

Comparing two recordings has one weakness: two empty results would also be equal. I therefore check the job count against sheetCount(3, start) as well, and require it to equal the size of the expected list before indexing into either. Both are ASSERT_EQ, because with more jobs than expected the loop would read past the end of the expected list. The operations are compared inside EXPECT_TRUE, since CanvasOp has no readable printer and a byte dump of a whole page would bury the start and sheet number in the message.

Recording through drawLabels needs a target and a callback that turns each problem into a failure, which the single-label test already writes out by hand. I move that into a small helper next to sheets that takes the format, and let the single-label test use it with Format::Single and the same start of 24. Its labels and expectations stay as they are. I leave sheets calling drawSheets itself, because routing it through drawLabels would make the new comparison compare the function with itself.

@@ -40,6 +40,15 @@
 QList<RecordingPrintTarget::Job> sheets(const QList<Label>& labels, int start) {
     RecordingPrintTarget target;
     test_labels::drawSheets(target, labels, start,
+                            [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
+    return target.jobs();
+}
+
+// The same for drawLabels, which chooses the layout by its format.
+QList<RecordingPrintTarget::Job> labelJobs(const QList<Label>& labels, test_labels::Format format,
+                                           int start) {
+    RecordingPrintTarget target;
+    test_labels::drawLabels(target, labels, format, start,
                             [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
     return target.jobs();
 }
@@ -174,15 +183,31 @@
     EXPECT_EQ(test_labels::sheetCount(2, 24), 2);
 }
 
+// The Sheet format must hand the start position on: from 23 the third label opens a second sheet,
+// from 5 only the positions on the one sheet tell.
+TEST(TestLabels, TheSheetFormatDrawsWhatDrawSheetsDrawsFromTheSameStart) {
+    const QList<Label> labels{drill(1), drill(2), drill(3)};
+    for (int start : {1, 5, 23}) {
+        const auto expected = sheets(labels, start);
+        const auto jobs = labelJobs(labels, test_labels::Format::Sheet, start);
+        ASSERT_EQ(jobs.size(), test_labels::sheetCount(3, start)) << start;
+        ASSERT_EQ(jobs.size(), expected.size()) << start;
+        for (int i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].settings.title, expected[i].settings.title) << start;
+            EXPECT_EQ(jobs[i].settings.paper, expected[i].settings.paper) << start;
+            EXPECT_EQ(jobs[i].settings.orientation, expected[i].settings.orientation) << start;
+            // Not EXPECT_EQ, which would print every operation of both sheets as bytes.
+            EXPECT_TRUE(jobs[i].ops == expected[i].ops) << "start " << start << ", sheet " << i;
+        }
+    }
+}
+
 // The Single format gives each label its own 50 × 30 mm portrait page and ignores the start
 // position of 24. The lines all start at x 200, with smaller fonts than on a sheet.
 TEST(TestLabels, ASingleLabelTextByTextOnAPageOfItsOwnSizeWhateverTheStart) {
     Label failed = drill(4711);
     failed.passed = false;
-    RecordingPrintTarget target;
-    test_labels::drawLabels(target, {drill(17), failed}, test_labels::Format::Single, 24,
-                            [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
-    const auto& jobs = target.jobs();
+    const auto jobs = labelJobs({drill(17), failed}, test_labels::Format::Single, 24);
     ASSERT_EQ(jobs.size(), 2);
     for (const auto& job : jobs) {
         EXPECT_EQ(job.settings.title, u"Prüfplaketten"_s);
